The ability tests say little about casts that land in several hits. The mana test lands two half shares, but it starts so close to the cap that a second gain would not show in the mana value. I want the tests to pin down what a later hit does for percent damage, damage over time, heals, mana, stuns and debuffs: which effects land again, which apply only once, and which ignore the share. They should also cover a shield raised between two hits. A mistake here would silently double or halve an ability, so existing checks must stay as strict.

A cast is landed hit by hit: `BattleMode_ActiveSkillAction::ProcessingAction` takes the share carried by one hit, and the presentation may call it several times. The effects answer those calls in two ways. Heals and attack effects are never done, so they act at each hit, while mana gains, stuns, debuffs and damage over time are done at the first hit that reaches the target. That difference decides how strong an ability is, so it deserves direct checks.

The mana test is the one that shows the need most clearly. It calls `ProcessingAction(0.5f)` twice in a row and then expects `Cur_MP` to be 100. The comment above the test says that 90 + 30 stops at 100, and the comment near its end admits that the cap would hide a second gain. The value check therefore cannot tell one gain from two, and only the emptied effect list carries the claim.

With the present lines, 90 becomes 100 after the first call. If the effect wrongly ran again, it would still read 100 after the second call. I want to check 100 right after the first hit, lower `Cur_MP` to 50, and land the second half. A correct cast leaves 50, whereas a repeated gain would give 80. The checks on the last event and on the emptied effect list stay after both calls, so nothing that holds today is given up.

I considered starting that test at a low mana value instead. That would expose a second gain too, but it would lose the cap, which is half of what the test is named for. Lowering the mana between the hits keeps both facts in one short test and needs no table.

The percent test lands a single half share and expects the target to lose 56 of its 1000 HP. That does not say whether the percentage is taken from the maximum or from what is left, because at full health the two are the same. A second half share separates them. Taken from the maximum, the second hit is again 56 and the target ends at 888. Taken from the remaining 944, the raw sum would be 47.2 + 25 = 72.2, which the defence factor 0.75 turns into 54.15, so the target would end at 890.

The same effect suits the question of a shield that appears in the middle of a cast. An enemy-kind cast checks shields first at each hit, and a shielded target takes nothing and leaves the cast. I plan a cast on `enemy` with the shares 0.5, 0.25 and 0.25. The first hit takes 75, because this target has no defence. Then the shield goes up, and the second hit uses its only charge.

The third hit of that cast is the important one. By then the shield is gone, so a cast that merely skipped the blocked hit would deal damage again. The target has to stay at 925, and `FindTarget` has to return null for it after the block. I check the null pointer directly, because an empty effect list would mean something different here: that the target is still in the cast with its effects done.

For damage over time I want a cast of two halves carrying a tick of 10 at time 0 and a tick of 20 at one second. The first hit must take the full 10, not 5, since attaching ignores the share. The second hit must change nothing, and the holder must contain one entry. Moving time on by one second then brings the later 20, which leaves 970. If the effect attached twice, either the immediate damage or the entry count should give it away.

Heals go the other way. `DirectHeal::GenerateAction` gives its full amount at every hit and is never done, which is easy to mistake for a bug and to "fix" by scaling it. I start `caster` at 750 and heal 100 with the same three shares. The expected values are 850, 950 and then 1000, where the maximum stops the last heal. A heal scaled by its share would already fail at the first check with 800. I also give the caster a shield beforehand, because a cast on oneself does not consult shields, so the charge must still be there at the end.

A stun has a side effect that can repeat: it restarts the attack timer. A count of entries alone would miss a second hit that only touches the timer. So I set `RemainTime` to 0.5 before the first hit and expect 1.0 after it. Then I set it to 0.25 and expect it to survive the second hit. The duration of two seconds must not be shortened by the share either, so the stun is still active after 1.5 seconds and gone after another 0.5. Both steps are exact in binary floating point.

The debuff case builds its effect through `DurationBuff::GetActions`, because that avoids spelling out the fields of a stat change by hand and uses the same row as the debuff test that follows. The target has 100 physical attack and the debuff takes 10. After either half the stat must read 90. A scaled amount would show as 95 after the first hit, and a second application would show as 80 after the second.

Several of these cases ask the same question, namely how many effects a unit still has in the cast. I prefer a small fixture helper built on `FindTarget` to reading `skilltargets.front()` each time. `FindTarget` returns null for a unit that is no longer in the cast, so the helper has to treat null as 0. That also means it does not depend on whether a target whose effects are all done keeps its entry in an enemy-kind cast.

I do not want one large table over all effect kinds. Each kind is observed through different state: HP, mana, the timer, a stat or an entry list. A shared table would need callbacks for setup and checking, and a failure would be harder to read. Separate tests placed next to the existing test for the same ability keep the arithmetic beside the expectation.

No production behaviour is meant to change, and the expected values follow from the documented behaviour of the abilities and the numbers already checked here. I look at the remaining effects only after the last hit for the effects that apply once, since what matters is that the later hit finds nothing to do. The summary comment at the top of the file has to mention casts of several hits as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The abilities: grown amounts, burn payment, percent damage, damage over time with shields,
-// drain, heals on the dead, stacked stuns and debuffs.
+// drain, heals on the dead, stacked stuns and debuffs, and which effects repeat in a cast that
+// lands in several hits.
 #include <gtest/gtest.h>
 
 #include "battle/AttackBurnlife.h"
@@ -49,6 +50,14 @@
         dot->target = enemy;
         dot->dotdmgs.assign(ticks.begin(), ticks.end());
         return dot;
+    }
+
+    // How many effects the cast still holds for the unit, ready for its next hit. A unit that has
+    // left the cast counts as 0, like one whose effects are all done.
+    static std::size_t EffectsLeft(const BattleMode_ActiveSkillAction& cast,
+                                   const std::shared_ptr<BattleMode_Character>& unit) {
+        const auto* effects = cast.FindTarget(unit.get());
+        return effects ? effects->size() : 0u;
     }
 
     std::shared_ptr<BattleMode_CharacterGroup> left, right;
@@ -148,6 +157,32 @@
     EXPECT_FALSE(effect->ProcessingAction(0.5f));
     // The fraction of 56.25 is dropped, so the target loses 56.
     EXPECT_EQ(target->Cur_HP, 1000 - 56);
+    // The percentage is taken from the maximum HP and not from the 944 left, so the second half
+    // takes another 56.
+    EXPECT_FALSE(effect->ProcessingAction(0.5f));
+    EXPECT_EQ(target->Cur_HP, 1000 - 2 * 56);
+}
+
+// An enemy-kind cast checks shields at each hit. The blocked hit takes the target out of the cast,
+// so the third hit does nothing although the shield is used up by then.
+TEST_F(AbilitiesTest, ShieldRaisedBetweenHitsTakesTheTargetOutOfTheCast) {
+    BattleMode_ActiveSkillAction cast(caster, enemy, SkillTarget::Enemy);
+    auto effect = std::make_shared<AttackPercent::GenerateAction>();
+    effect->caster = caster;
+    effect->target = enemy;
+    effect->atk_type = AttackType::Physic;
+    effect->dmg = 50;
+    effect->percent = 0.1f;
+    cast.AddAction(effect);
+    cast.ProcessingAction(0.5f);
+    EXPECT_EQ(enemy->Cur_HP, 1000 - 75);  // no defence here, so the full 50 + 25
+    EXPECT_EQ(EffectsLeft(cast, enemy), 1u);
+    GiveShield(enemy, 1);
+    cast.ProcessingAction(0.25f);
+    EXPECT_FALSE(enemy->state_shield.IsActive());
+    EXPECT_EQ(cast.FindTarget(enemy.get()), nullptr);
+    cast.ProcessingAction(0.25f);
+    EXPECT_EQ(enemy->Cur_HP, 1000 - 75);
 }
 
 TEST_F(AbilitiesTest, DamageOverTimeTicksOnAttachAndAfterItsTime) {
@@ -198,6 +233,22 @@
     EXPECT_TRUE(dot->dotdmgs.empty());
 }
 
+// Attaching ignores the share, so the tick due at once deals its full 10 at the first half. The
+// second half finds the effect done and must not attach it again.
+TEST_F(AbilitiesTest, DotAttachesOnceInACastOfTwoHits) {
+    BattleMode_ActiveSkillAction cast(caster, enemy, SkillTarget::Enemy);
+    cast.AddAction(Dot({{0.0f, 10}, {1.0f, 20}}));
+    cast.ProcessingAction(0.5f);
+    EXPECT_EQ(enemy->Cur_HP, 1000 - 10);
+    cast.ProcessingAction(0.5f);
+    EXPECT_EQ(enemy->Cur_HP, 1000 - 10);
+    EXPECT_EQ(EffectsLeft(cast, enemy), 0u);
+    EXPECT_EQ(enemy->state_dot.actionlist().size(), 1u);
+    enemy->StateExecute(1.0f);
+    EXPECT_EQ(enemy->Cur_HP, 1000 - 10 - 20);
+    EXPECT_TRUE(enemy->state_dot.actionlist().empty());
+}
+
 TEST_F(AbilitiesTest, DrainHealsOnlyALivingCaster) {
     struct Case {
         const char* name;
@@ -228,6 +279,27 @@
     }
 }
 
+// A heal is never done and ignores the share: each hit gives the full 100 until the maximum of
+// 1000 stops it. A cast on oneself does not ask for shields, so the charge is still there.
+TEST_F(AbilitiesTest, HealGivesItsFullAmountAtEveryHit) {
+    caster->Cur_HP = 750;
+    GiveShield(caster, 1);
+    BattleMode_ActiveSkillAction cast(caster, caster, SkillTarget::Self);
+    auto heal = std::make_shared<DirectHeal::GenerateAction>();
+    heal->caster = caster;
+    heal->target = caster;
+    heal->increasevalue = 100;
+    cast.AddAction(heal);
+    cast.ProcessingAction(0.5f);
+    EXPECT_EQ(caster->Cur_HP, 850);
+    cast.ProcessingAction(0.25f);
+    EXPECT_EQ(caster->Cur_HP, 950);
+    cast.ProcessingAction(0.25f);
+    EXPECT_EQ(caster->Cur_HP, 1000);
+    EXPECT_EQ(EffectsLeft(cast, caster), 1u);
+    EXPECT_TRUE(caster->state_shield.IsActive());
+}
+
 // An enemy-kind cast lands on dead enemies too; its heal must not bring them back.
 TEST_F(AbilitiesTest, HealOnADeadEnemyDoesNotRevive) {
     enemy->Cur_HP = 0;
@@ -256,11 +328,14 @@
     gain->increasevalue = 30;
     cast.AddAction(gain);
     cast.ProcessingAction(0.5f);
-    cast.ProcessingAction(0.5f);
     EXPECT_FLOAT_EQ(caster->Cur_MP, 100);
+    // At 100 the cap would hide a second gain, so the mana is lowered before the second hit. A
+    // repeated gain would now give 80.
+    caster->Cur_MP = 50;
+    cast.ProcessingAction(0.5f);
+    EXPECT_FLOAT_EQ(caster->Cur_MP, 50);
     EXPECT_EQ(VisualOf(caster).events.back(), "MP 30");
-    // The cap would hide a second gain, so the emptied effect list is what shows that the first
-    // call used the effect up.
+    // The first call used the effect up.
     EXPECT_TRUE(cast.skilltargets.front().second.empty());
 }
 
@@ -298,6 +373,50 @@
     EXPECT_EQ(attackFrames.front(), 96 + 31);
     // Two stuns give four changes, so they are not merged into one start and one end.
     EXPECT_EQ(VisualOf(attacker).stunChanges, 4);
+}
+
+// The timer is moved between the hits, because a second restart would not show in the number of
+// entries alone.
+TEST_F(AbilitiesTest, StunRestartsTheAttackTimerAtTheFirstHitOnly) {
+    BattleMode_ActiveSkillAction cast(caster, enemy, SkillTarget::Enemy);
+    auto stun = std::make_shared<DurationStun::GenerateAction>();
+    stun->caster = caster;
+    stun->target = enemy;
+    stun->duration = 2.0f;
+    cast.AddAction(stun);
+    enemy->RemainTime = 0.5f;
+    cast.ProcessingAction(0.5f);
+    EXPECT_FLOAT_EQ(enemy->RemainTime, 1.0f);
+    enemy->RemainTime = 0.25f;
+    cast.ProcessingAction(0.5f);
+    EXPECT_FLOAT_EQ(enemy->RemainTime, 0.25f);
+    EXPECT_EQ(EffectsLeft(cast, enemy), 0u);
+    EXPECT_EQ(enemy->state_stun.actionlist().size(), 1u);
+    // The half share does not shorten the two seconds.
+    enemy->StateExecute(1.5f);
+    EXPECT_TRUE(enemy->state_stun.IsActive());
+    enemy->StateExecute(0.5f);
+    EXPECT_FALSE(enemy->state_stun.IsActive());
+}
+
+// A scaled amount would read 95 after the first half, a repeated one 80 after the second.
+TEST_F(AbilitiesTest, DebuffLandsOnceAndInFullInACastOfTwoHits) {
+    auto row = std::make_shared<Ability>(Row(EnumAbilityType::Special_Debuff, RangeType::Target_1, 0, 2));
+    row->buffeffectvalue = CharacterDatas::BuffEffectValue{{{BuffStats::P_ATK, 10}}};
+    auto target = MakeUnit(MakeInfo("target", JobType::Knight), {{Stats::P_ATK, 100}});
+    right->AddCharacter(target, 0);
+    DurationBuff debuff(row, 0);
+    auto effects = debuff.GetActions(caster, target, *right, SkillTarget::Enemy, SkillTargetPriority::None);
+    ASSERT_EQ(effects.size(), 1u);
+    BattleMode_ActiveSkillAction cast(caster, target, SkillTarget::Enemy);
+    cast.AddAction(std::move(effects[0]));
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE(hit);
+        cast.ProcessingAction(0.5f);
+        EXPECT_FLOAT_EQ(target->GetStats(Stats::P_ATK), 90.0f);
+    }
+    EXPECT_EQ(EffectsLeft(cast, target), 0u);
+    EXPECT_EQ(target->state_debuff.actionlist().size(), 1u);
 }
 
 TEST_F(AbilitiesTest, DebuffRowLowersTheStatByItsAmount) {
